The P-256 tests barely cover the pairing between a scalar and its negative modulo the group order. The boundary between low and high s is never checked at its exact value. The raw signature reader is tried at the bottom of its range but not at the top. The high-S counterpart is only built by hand in the DER reader test. Please pin these down, and also cover negated private keys, ECDH with a negated peer, and the high-S counterparts of signatures from random keys. An off-by-one at these edges would otherwise go unnoticed. Library behaviour stays as it is.

The group order n pairs each scalar x from 1 to n − 1 with n − x, and much of the P-256 interface rests on that pairing. Negating a private key negates its public point, negating a peer leaves the ECDH secret alone, and negating s turns a low-S signature into an equally valid high-S one. The strict DER test already computes n − s, but it does so with a borrow loop written straight into the test body. That makes the arithmetic awkward to reuse, which is probably why the other consequences have no tests of their own.

The most valuable missing check is the exact threshold of `is_low_s`. The header promises that s is low when it is at most (n − 1)/2. A signature taken from a real key lands almost surely far away from that value. The twin in the DER test is one such value, so an implementation that compared with "less than" where "at most" is meant would still satisfy `EXPECT_FALSE(parsed_twin->is_low_s())`.

The raw reader has a similar hole at its other end. The present `RawFormRange` lines refuse s = 0 and an input of 63 bytes. They never pass n or n − 1, although the header states the range as 1 to n − 1 for both values. A reader that only tested for zero would satisfy those lines, and so would one that wrongly refused n − 1.

I start with the arithmetic. I take the borrow loop out of the DER test and make it a small function, `negated`, which takes a `ByteView` and returns a `ByteArray<32>`. It keeps the subtraction from `order()` and the explanation of how the unsigned difference wraps. The DER test then assigns `twin.s = negated(sig.s)`, and its assertions about the parsed twin stay exactly as they are.

The tempting alternative is to use `low_s()` to build the counterpart, since it also subtracts from n. It only does so when s is high, however, so it cannot turn a low s into a high one. It is also the function under test, and an error in its subtraction could hide behind itself. An independent subtraction in the test file avoids both problems. A big-number library would work too, but a dependency for one subtraction of 32 bytes is out of proportion.

For the threshold I write (n − 1)/2 as a hex constant next to the order instead of computing it by shifting. A literal is easy to compare with the order above it: doubling it and adding one gives n. The test then ties the literal to the arithmetic by requiring `negated(low.s)` to equal the same value with its last byte raised by one. If the constant, `order()` or the helper were wrong, that line would most likely fail first and point at the test's own footing.

The numbers work out as follows. The half order ends in 0x92a8 and n ends in 0x2551. The last byte gives 0x51 − 0xa8, which wraps to 0xffffffa9, so a9 is stored and 1 is borrowed. The next byte gives 0x25 − 0x92 − 1, which stores 0x92 and borrows again. The result therefore ends in 0x92a9, one above the half order, as it must because n is odd. Raising the last byte from a8 to a9 needs no carry, so `high.s[31] += 1` is enough to build the neighbour.

Under the new lines, the signature with s ending in a8 has to be low and come back unchanged from `low_s()`. Its neighbour ending in a9 has to be high and come back as the first one. I also send both through DER and through the raw form, because the header says that the readers accept either half of the range. A reader that normalised s on the way in would break that promise, and comparing the parsed value with the input catches it.

For the raw reader, the second example is r = n with s = 1. The present test never asks about it, whereas the new lines require a refusal. They require the same for r = 1 with s = n, so the limit is checked on each value separately. The accepted edge is r = s = n − 1, which `negated` produces from 1: the last byte becomes 0x50 and nothing is borrowed. I add r = 0 with s = 1 as well, because the present zero check covers s only.

For private keys I generate a few keys from a seeded source, negate each scalar and load it again with `from_bytes`. The result must be accepted, since n − d stays within 1 to n − 1. The points Q and −Q share x, and their y values add up to the odd field prime, so exactly one of them is odd. The compressed encodings must therefore differ in the prefix alone, and flipping the lowest bit of the first byte turns 02 into 03 and back. Comparing the whole encoding checks x at the same time.

The ECDH secret is the x coordinate of the product, so the sign of either side cannot matter. I check a negated peer key and a negated own key against the ordinary secret. The compact form belongs here too, because the header justifies dropping the parity by saying that both points have the same ECDH x coordinate. The test builds 05 followed by the peer's x, requires the parsed key to be one of the two points, and requires the same secret. It makes no claim about which one it is, since that depends on the drawn key. I hand `ecdh` the parsed `PublicKey` rather than the compact bytes, because the byte overload names its parameter `peer_sec1` and probably refuses the 05 prefix.

In the randomised signature test I build the high-S twin of the parsed signature, right after the raw round trip. It has to be high, `low_s()` has to lead back to the original, and both `verify` and `verify_der` have to accept it. The header says that high-S signatures verify and that callers wanting only low-S check for it themselves, so a stricter verifier would be a visible change of behaviour. Here the test varies keys and nonces, while the boundary test fixes the values, and the two complement each other.

One edge of the helper deserves attention: `negated` is meaningful only for x from 1 to n − 1. For 0 it would return n itself, which is out of range. The callers pass generated scalars, parsed s values, the half order or 1, so its comment states the domain and I leave out a runtime check. The new random inputs use streams 12 and 13 with `BREVANT_SEEDED_RANDOM`, so a failure names the seed that reproduces it.

The opening comment describes what the tests hold, so it gains a sentence about these pairs. Nothing in the library has to change, because the expectations follow from the documented ranges and from the group arithmetic. The things to pin down are the two neighbours around (n − 1)/2, the upper edge of the raw form, and the agreement between a scalar and its negative in keys, ECDH and signatures.

@@ -3,6 +3,8 @@
  * The key tests pin down which encodings and scalars are accepted and the exact error for the
  * others. The signature tests follow a signature through signing, DER or raw encoding, parsing and
  * verification, and hold that signing yields the low-S form while verification takes both forms.
+ * A scalar x and its negative n − x are tested as a pair in keys, ECDH and signatures, and the
+ * border between low and high s is tested at its exact value.
  * The Wycheproof tests run whole vector files and count the cases, so a file that is only partly
  * read does not pass.
  */
@@ -25,6 +27,24 @@
 const std::string kP256Prime = "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff";
 // The group order n. Private keys and signature values run from 1 to n − 1.
 const std::string kP256Order = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
+// The largest s that counts as low, (n − 1)/2.
+const std::string kP256HalfOrder =
+    "7fffffff800000007fffffffffffffffde737d56d38bcf4279dce5617e3192a8";
+
+// n − x as 32 big-endian bytes, for a 32-byte x from 1 to n − 1.
+ByteArray<32> negated(ByteView x) {
+    ByteArray<32> out{};
+    // Subtracts byte by byte, starting at the last and least significant one. For 0x51 − 0x60 the
+    // unsigned result wraps to 0xfffffff1: the low byte f1 is stored, and bit 8 is set, so 1 is
+    // borrowed from the next byte.
+    unsigned borrow = 0;
+    for (int i = 31; i >= 0; --i) {
+        const unsigned d = unsigned(order()[i]) - unsigned(x[i]) - borrow;
+        out[i] = static_cast<std::uint8_t>(d);
+        borrow = (d >> 8) & 1;
+    }
+    return out;
+}
 
 // Makes a 32-byte big-endian scalar with a small value: scalar_bytes(1) is 31 zero bytes followed
 // by 01.
@@ -165,6 +185,20 @@
     EXPECT_NE(PrivateKey::generate().public_key(), PrivateKey::generate().public_key());
 }
 
+TEST(P256PrivateKey, NegatedScalarGivesTheNegatedPoint) {
+    BREVANT_SEEDED_RANDOM(rng, 12);
+    for (int i = 0; i < 10; ++i) {
+        PrivateKey key = PrivateKey::generate(rng);
+        auto neg = PrivateKey::from_bytes(negated(key.to_bytes().view()));
+        ASSERT_TRUE(neg);
+        // −Q has the x of Q and the y of the other parity, so only the prefix changes between 02
+        // and 03.
+        auto expected = key.public_key().compressed();
+        expected[0] ^= 1;
+        EXPECT_EQ(to_hex(neg->public_key().compressed()), to_hex(expected));
+    }
+}
+
 TEST(P256Ecdh, BothSidesAgreeWithEitherPeerForm) {
     BREVANT_SEEDED_RANDOM(rng, 11);
     PrivateKey a = PrivateKey::generate(rng);
@@ -184,6 +218,31 @@
     auto bad = a.ecdh(test::hex("06" + kGx + kGy));
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().code, Errc::invalid_point);
+}
+
+// The secret is an x coordinate, which Q and −Q share. This is what lets the compact form drop the
+// parity of y.
+TEST(P256Ecdh, SecretIgnoresTheSignOfAPoint) {
+    BREVANT_SEEDED_RANDOM(rng, 13);
+    PrivateKey a = PrivateKey::generate(rng);
+    PrivateKey b = PrivateKey::generate(rng);
+    auto neg_b = PrivateKey::from_bytes(negated(b.to_bytes().view()));
+    ASSERT_TRUE(neg_b);
+    Bytes compact = {0x05};
+    append(compact, ByteView(b.public_key().uncompressed()).subspan(1, 32));
+    auto peer = PublicKey::from_compact(compact);
+    ASSERT_TRUE(peer);
+    // Which of the two points the compact form names depends on the key drawn.
+    EXPECT_TRUE(*peer == b.public_key() || *peer == neg_b->public_key());
+
+    auto shared = a.ecdh(b.public_key());
+    auto negated_peer = a.ecdh(neg_b->public_key());
+    auto negated_own = neg_b->ecdh(a.public_key());
+    auto compact_peer = a.ecdh(*peer);
+    ASSERT_TRUE(shared && negated_peer && negated_own && compact_peer);
+    EXPECT_TRUE(shared->equals(negated_peer->view()));
+    EXPECT_TRUE(shared->equals(negated_own->view()));
+    EXPECT_TRUE(shared->equals(compact_peer->view()));
 }
 
 // ---- ECDSA ---------------------------------------------------------------
@@ -257,6 +316,14 @@
         auto raw = Signature::from_raw(sig->to_raw());
         ASSERT_TRUE(raw);
         EXPECT_EQ(*raw, *sig);
+        // The high-S twin verifies for the same key and message, and its low form is the
+        // signature it was made from.
+        Signature twin = *sig;
+        twin.s = negated(sig->s);
+        EXPECT_FALSE(twin.is_low_s());
+        EXPECT_EQ(twin.low_s(), *sig);
+        EXPECT_TRUE(verify(key.public_key(), message, twin));
+        EXPECT_TRUE(verify_der(key.public_key(), message, twin.to_der()));
     }
 }
 
@@ -270,15 +337,7 @@
     // The high-S twin (s replaced by n − s) is well-formed DER; a canonical
     // check refuses it by is_low_s().
     Signature twin = sig;
-    // Subtracts s from n byte by byte, starting at the last and least significant one. For 0x51 −
-    // 0x60 the unsigned result wraps to 0xfffffff1: the low byte f1 is stored, and bit 8 is set,
-    // so 1 is borrowed from the next byte.
-    unsigned borrow = 0;
-    for (int i = 31; i >= 0; --i) {
-        unsigned d = unsigned(order()[i]) - unsigned(sig.s[i]) - borrow;
-        twin.s[i] = static_cast<std::uint8_t>(d);
-        borrow = (d >> 8) & 1;
-    }
+    twin.s = negated(sig.s);
     auto parsed_twin = parse_der(twin.to_der());
     ASSERT_TRUE(parsed_twin);
     EXPECT_FALSE(parsed_twin->is_low_s());
@@ -356,6 +415,38 @@
     raw[63] = 0;
     EXPECT_FALSE(Signature::from_raw(raw));
     EXPECT_FALSE(Signature::from_raw(ByteView(raw).first(63)));
+
+    // The upper edge: n − 1 is the largest value allowed and n the first one refused.
+    const Bytes one = scalar_bytes(1);
+    const Bytes n = test::hex(kP256Order);
+    const ByteArray<32> n_minus_1 = negated(one);
+    EXPECT_TRUE(Signature::from_raw(testing::concat({n_minus_1, n_minus_1})));
+    EXPECT_FALSE(Signature::from_raw(testing::concat({n, one})));
+    EXPECT_FALSE(Signature::from_raw(testing::concat({one, n})));
+    EXPECT_FALSE(Signature::from_raw(testing::concat({scalar_bytes(0), one})));
+}
+
+TEST(P256Ecdsa, LowSBoundary) {
+    Signature low;
+    low.r[31] = 1;
+    std::ranges::copy(test::hex(kP256HalfOrder), low.s.begin());
+    // The half order ends in a8, so adding one needs no carry.
+    Signature high = low;
+    high.s[31] += 1;
+    // n is odd, so the two values next to the border are each other's negatives.
+    EXPECT_EQ(negated(low.s), high.s);
+    EXPECT_TRUE(low.is_low_s());
+    EXPECT_FALSE(high.is_low_s());
+    EXPECT_EQ(low.low_s(), low);
+    EXPECT_EQ(high.low_s(), low);
+    // Both readers take either side of the border and hand s back as it was written.
+    for (const Signature& sig : {low, high}) {
+        auto from_der = parse_der(sig.to_der());
+        auto from_raw = Signature::from_raw(sig.to_raw());
+        ASSERT_TRUE(from_der && from_raw);
+        EXPECT_EQ(*from_der, sig);
+        EXPECT_EQ(*from_raw, sig);
+    }
 }
 
 // Wycheproof: every valid DER signature verifies and re-encodes to itself;
